Several tests of the popup entries read the fake popups by hand. The reward test and the queue test each copy a popup's record before closing it, the reward test compares two rewards field by field, three places cast to the fake class unchecked, and the pair of checks for an empty list and an idle queue is repeated. This hides what the tests are about, and a missing popup in the queue test leads to undefined behaviour instead of a failure. Those tests should state their expectations briefly, keep the strength of their present checks, and fail cleanly and readably.

The fakes record what was shown, and the tests then have to get at that record. In the present code each test does this in its own way. The reward test looks the popup up by class, copies `rewards` into a local vector and calls `hidePopup`. The queue test takes `OpenPopups().front()`, casts it, reads `shows.at(0)` and then also calls `hidePopup`. Both follow the same sequence: find the popup, read it while it is alive, close it, and call `Step`.

The order of that sequence matters, because a closed popup is destroyed at the end of the frame. Both tests carry a comment explaining that the record must be read before the popup is gone. A rule that needs explaining twice within two neighbouring tests belongs in one function, so that a later test cannot get the order wrong. That is the main reason for a helper here, more than the number of lines it saves.

The second repetition is the comparison of rewards. The reward test checks that both lists have one element and then compares type, index, value and grade in four separate expectations, each naming both sides in full. The intent is simply that the two calls give the popup the same reward. A reader has to go through all four expectations to be sure that no field is skipped and that no pair is crossed.

The casts are a weakness as well as a repetition. `static_cast<FakePopup*>` on a `PopupBase*` is correct only while the object really is a `FakePopup`. If an entry were later called with another class, reading `shows` through the cast pointer would be undefined behaviour. In the queue test, `open.front()` on an empty vector is undefined too, so a regression that loses a queued popup could crash the test program instead of failing one test.

I put small helpers next to the `Entries` alias. `AsFake` wraps a `dynamic_cast`, so a null popup or one of another class gives null. The terms test already has `ASSERT_TRUE(intro && term)` directly after its two lookups, so that assertion now covers a wrong class as well as a missing popup, without any change to the assertion itself.

`CloseFront` takes the oldest listed popup, copies its record into a `FakeRecord` and then closes it. Reading always happens before `hidePopup`, including the active flag, which would be false afterwards because closing hides the object. When nothing is listed, or the front popup is not a fake, it returns a default record whose `active` is false. Both callers assert `active` first, so this case ends the test with an ordinary failure.

I leave `Step` out of `CloseFront`. It is called by the test bodies as part of the fixture, and a free function would need the fixture passed in or would have to become a member of a new fixture class. Keeping `Entries` as an alias of `PopupFixture` is simpler, and it leaves the identity of the test suite alone. It is also useful to see in the test where a frame passes, since that is when the closed popup is really destroyed.

For the rewards I turn each one into a line of text. With the call `ShowPopup_Reward<FakePopup>(1, 0, 500, 1)`, the present test compares 1 with 1, 0 with 0, 500 with 500 and 1 with 1. With the new code both records hold the single line "type 1, idx 0, value 500, grade 1", and one comparison of the two vectors covers the same four values. If the entry passed grade 0 by mistake, the two differing lines would be printed next to each other with the field named.

An equality operator on `RewardData` would be the other obvious route, but that type belongs to the game code, and a test's convenience is a weak reason to extend it. Text also has an advantage for the amount. `BigInt` declares `ToString` but no stream operator, so a failed comparison of two amounts would probably print as raw bytes, while the text shows decimal digits. Different integers have different decimal forms, so nothing is lost by comparing the text.

The size checks need some care, since no check may become weaker. At present both `shown` and `fromList->rewards` are asserted to have size 1. I keep that assertion for the record from the four integers and compare the whole vectors. If the list call had recorded two rewards or none, the vectors would differ and the test would fail, so the second size check follows from the equality. Two empty vectors cannot pass either, because the assertion comes first.

In the reward test the popup is now found as the front of the list instead of by class. Each call there opens one popup and the previous one is closed before the next call, so both ways give the same object. The test also asserts that the popup is active, which the old null check did not say. That follows from the queue's contract: a show added while the queue is idle runs at once, and its popup is activated for it.

The queue test keeps its three rounds and its expected order, "unlock shop", "reward bundle", "review". Suppose the review popup were lost. The third round would presently call `front()` on an empty vector. With `CloseFront` that round gets a record with `active` false, and the assertion stops the test there. When all goes well, three records are taken and `seen` has the same three strings as before.

The last repetition is the pair that checks for an empty list and an idle queue, in the missing-template test and the close-all test. `NothingOpen` returns a `testing::AssertionResult` instead of using expectations inside, so a failure is still reported at the line of the calling test. Its message gives the queue state and the names of the popups left open, which is more helpful than learning that `empty()` was false. The `QueuedCount` check stays separate in the missing-template test, because the close-all test does not make that claim today.

The queue test can use `NothingOpen` at its end too, where it only checks that the queue is idle. Three popups are opened and three are closed, and closing drops a popup from the list, so the list has to be empty there. This makes the check slightly stronger without depending on anything new. Since only tests are affected, the thing to confirm is that the suite still builds and passes, both with and without `PEG_DEV_TOOLS`.

@@ -18,6 +18,52 @@
 namespace {
 
 using Entries = PopupFixture;
+
+// The popup as the fake its entry was called with. Null for a null popup and for one of another class, so a
+// test asserts the result before it reads the record.
+FakePopup* AsFake(PopupBase* popup) {
+    return dynamic_cast<FakePopup*>(popup);
+}
+
+// What a fake recorded, copied out of it so that it outlives the popup.
+struct FakeRecord {
+    bool active = false;  // whether the popup was showing when the record was taken
+    std::vector<std::string> shows;
+    std::vector<std::string> rewards;  // one RewardLine each
+};
+
+// A reward as text, with every value it holds: equal rewards give equal lines, and a failed comparison
+// prints the amounts in digits.
+std::string RewardLine(const RewardData& r) {
+    return "type " + std::to_string(r.GetType()) + ", idx " + std::to_string(r.GetIdx()) + ", value " +
+           r.GetValue().ToString() + ", grade " + std::to_string(r.GetGrade());
+}
+
+// Takes the record of the oldest listed popup, then closes that popup; the object itself goes with the next
+// step. The record is empty and not active when nothing is listed or the popup is no fake.
+FakeRecord CloseFront(const PopupManager& manager) {
+    FakeRecord record;
+    const auto open = manager.OpenPopups();
+    FakePopup* front = open.empty() ? nullptr : AsFake(open.front());
+    if (!front) return record;
+    record.active = front->gameObject()->activeSelf();
+    record.shows = front->shows;
+    for (const RewardData& r : front->rewards) record.rewards.push_back(RewardLine(r));
+    front->hidePopup();
+    return record;
+}
+
+// Whether no popup is listed and the queue is idle. The verdict is returned, not checked in here, so that a
+// failure is reported at the line of the test that asked.
+testing::AssertionResult NothingOpen(const PopupManager& manager) {
+    const auto open = manager.OpenPopups();
+    const bool busy = manager.IsQueueBusy();
+    if (open.empty() && !busy) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the queue is " << (busy ? "busy" : "idle") << ", open popups:";
+    for (PopupBase* p : open) failure << " " << p->gameObject()->name();
+    return failure;
+}
 
 TEST_F(Entries, SingleEntriesOpenOnce) {
     pm->ShowPopup_Pause<FakePause>();
@@ -74,24 +120,18 @@
 
 TEST_F(Entries, RewardFromFourIntegersEqualsTheOneElementList) {
     pm->ShowPopup_Reward<FakePopup>(1, 0, 500, 1);
-    auto* fromInts = pm->FindPopup<FakePopup>();
-    ASSERT_TRUE(fromInts);
-    // A copy, because the popup does not outlive its closing. The step below lets it go before the
-    // second one is looked up by the same type.
-    std::vector<RewardData> shown = fromInts->rewards;
-    EXPECT_EQ(fromInts->shows, std::vector<std::string>{"reward list"});
-    fromInts->hidePopup();
+    const FakeRecord fromInts = CloseFront(*pm);
+    ASSERT_TRUE(fromInts.active);
+    EXPECT_EQ(fromInts.shows, std::vector<std::string>{"reward list"});
+    // Lets the closed popup go before the second one is opened under the same name.
     Step();
 
     pm->ShowPopup_Reward<FakePopup>(std::vector<RewardData>{RewardData(1, 0, BigInt(500), 1)});
-    auto* fromList = pm->FindPopup<FakePopup>();
-    ASSERT_TRUE(fromList);
-    ASSERT_EQ(shown.size(), 1u);
-    ASSERT_EQ(fromList->rewards.size(), 1u);
-    EXPECT_EQ(fromList->rewards[0].GetType(), shown[0].GetType());
-    EXPECT_EQ(fromList->rewards[0].GetIdx(), shown[0].GetIdx());
-    EXPECT_EQ(fromList->rewards[0].GetValue(), shown[0].GetValue());
-    EXPECT_EQ(fromList->rewards[0].GetGrade(), shown[0].GetGrade());
+    const FakeRecord fromList = CloseFront(*pm);
+    ASSERT_TRUE(fromList.active);
+    // With one reward on this side, the equality below asks for exactly one on the other.
+    ASSERT_EQ(fromInts.rewards.size(), 1u);
+    EXPECT_EQ(fromList.rewards, fromInts.rewards);
 }
 
 TEST_F(Entries, QueuedEntriesShowInCallOrderWithTheirArguments) {
@@ -102,25 +142,20 @@
     pm->ShowPopup_Review<FakePopup>();
     std::vector<std::string> seen;
     for (int i = 0; i < 3; ++i) {
-        auto open = pm->OpenPopups();
-        // The cast holds because the three entries above were all opened as FakePopup. Its record
-        // is read before hidePopup, as the popup may be gone after the step.
-        auto* front = static_cast<FakePopup*>(open.front());
-        ASSERT_TRUE(front->gameObject()->activeSelf());
-        seen.push_back(front->shows.at(0));
-        front->hidePopup();
+        const FakeRecord front = CloseFront(*pm);
+        ASSERT_TRUE(front.active);
+        seen.push_back(front.shows.at(0));
         Step();
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"unlock shop", "reward bundle", "review"}));
-    EXPECT_FALSE(pm->IsQueueBusy());
+    EXPECT_TRUE(NothingOpen(*pm));
 }
 
 TEST_F(Entries, MissingTemplateDoesNothingAndSaysSo) {
     LogCapture log;
     pm->ShowPopup_Unlock_Chapter<FakePopup>(2);
     pm->ShowPopup_Clear<FakePopup>();
-    EXPECT_TRUE(pm->OpenPopups().empty());
-    EXPECT_FALSE(pm->IsQueueBusy());
+    EXPECT_TRUE(NothingOpen(*pm));
     EXPECT_EQ(pm->QueuedCount(), 0u);
     EXPECT_EQ(log.Count("Popup_Unlock_Chapter"), 1);
     EXPECT_EQ(log.Count("Popup_Clear"), 1);
@@ -140,8 +175,8 @@
 TEST_F(Entries, TermsDrawAboveEveryLayer) {
     pm->ShowPopup_IntroCartoon<FakePopup>();
     pm->ShowPopup_Term<FakePopup>([] {});
-    auto* intro = static_cast<FakePopup*>(pm->FindPopup("Popup_IntroCartoon"));
-    auto* term = static_cast<FakePopup*>(pm->FindPopup("Popup_Term"));
+    FakePopup* intro = AsFake(pm->FindPopup("Popup_IntroCartoon"));
+    FakePopup* term = AsFake(pm->FindPopup("Popup_Term"));
     ASSERT_TRUE(intro && term);
     EXPECT_EQ(intro->gameObject()->parent(), pm->parent_Top.Get());
     engine::GameObject* canvas = pm->gameObject();
@@ -168,8 +203,7 @@
     // attempt ran no callback.
     pm->HideAllPopup();
     EXPECT_EQ(closed, 1);
-    EXPECT_TRUE(pm->OpenPopups().empty());
-    EXPECT_FALSE(pm->IsQueueBusy());
+    EXPECT_TRUE(NothingOpen(*pm));
     Step();
     EXPECT_FALSE(engine::GameObject::Find("Popup_Review")) << "nothing left behind";
 
